Device help promises useful checks, but it says nothing about documents that have stopped printing. Someone whose letter is stuck sees a connection summary, printer cards and a scanner card, and has to guess that the print queue is the place to look.

When any document is stopped, the screen should say so right after the connection summary. For each one, show its name, the printer it was sent to, when it was sent, and one line of plain advice. Offer a way to open the print queue from there. With no stopped documents, the screen should stay as it is.

The diagnostics function builds its page from the snapshot in a fixed order: a header, the connection card, one card for each listed printer, and the scanner card. Those cards cover printers and scanners, and the builder never does anything with snapshot.jobs. The snapshot already carries that list, with a state, a printer, a submission text and state reasons for each job. The information a user needs is therefore in hand when the screen is built, and it is simply not shown.

This matters because a stopped document is probably what sends many people to a help screen. The printer can be idle and responding while one job sits in JobState::Stopped, and then every card on the page looks healthy. The screen needs a documents check that appears when there is something to report and leads the user to the queue.

I count only JobState::Stopped as a problem. Waiting is normal while another document prints, and Printing is plainly fine. Canceled, Aborted and Completed are finished states, so nothing is held up any more. A Waiting job behind a paused printer is arguably stuck too, but deciding that means joining jobs to queues and interpreting the queue state. The printer's own card already shows its state label, so I keep the rule to the one state that the service itself reports as stopped. A small function, stopped_documents, collects those jobs in service order.

I considered putting the stopped documents inside each printer's card instead. That ties document and printer together neatly, but it loses a document whenever its printer is not in the listed queues, for example because the queue list failed while the job list succeeded. A separate card built only from the jobs has no such dependency, and it can name the printer in its own text. It goes directly after the connection card, ahead of the printer cards, because a concrete stuck document is more useful to read first than a list of devices. The scanner card stays last.

For the wording I rely on the existing rules in status. document_name gives the title, or a numbered name when the title is empty, and display_name cleans up the queue name. For advice I pass the job's first state reason to reason_guidance, which takes any single reason as text. I use just the first reason, because several documents with several lines each would bury the names. The keywords behind reason_guidance are probably chosen with printer reasons in mind, so it is worth checking how its advice reads for job reasons. A job can also arrive with no reasons at all, and calling front() on an empty vector would be undefined behaviour. That case gets a fixed sentence saying that no reason was given and suggesting paper, ink and jams.

The advice should look the same as it does on the printer cards, which use a Row with an info icon, unit spacing and start alignment. Writing that chain out a second time would let the two drift apart, so I move it into guidance_row and have printer_card call it. The row it returns has the same spacing, alignment, 16-pixel icon and text as before, so the printer cards do not change.

The card's action opens the print queue by posting op::ShowQueue, under the existing id ids::kQueue. I prefer this to a retry button on each document. RetryJob exists, but whether it suits a job that is stopped rather than finished would have to be checked, and a row of buttons sharing one id would be awkward for programs that reach controls by id. The queue screen is already the place where a person deals with documents, so one button is enough.

Take a job with id "Hall_printer-7", an empty title, printer "Hall_printer", submitted "today 14:05", state Stopped and no reasons. Today the page goes straight from the connection card to the printer cards and the job leaves no trace. With the new card, the user reads "Document 7", then "Sent to Hall printer, today 14:05", then "No reason was given. Check the printer for paper, ink and jams.", with an "Open print queue" button below. If the same job is in state Waiting, documents_card receives an empty vector and returns an empty box, so the page has the same cards as now.

A failed job list also produces no card, because listed turns an error into an empty span. I accept that, since the card makes no claim when it is absent: nothing on the page says that all documents are fine. Telling the user that the documents area itself failed belongs with the service problem banner and is a separate decision. There is no cap on the number of documents in the card either, so many stopped jobs make a long card, but the page scrolls vertically.

A test should pin down that a snapshot with one Stopped job yields the "Stopped documents" card between the connection card and the first printer card, and that pressing its button sends ShowQueue. It should cover a job with a reason and one without, because they take different branches. It should also confirm that Waiting and Completed jobs, an empty list and a failed list leave the page without the card. Finally, a printer with guidance lines should still show the same icon rows, since that code now goes through the shared helper.

@@ -1,4 +1,6 @@
 // Device help: every check at once, in plain language.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/common.hpp"
@@ -10,6 +12,8 @@
 
 namespace w = vesk_ui::widget;
 namespace icon = vesk_ui::icon;
+using os_actions::printing::JobState;
+using os_actions::printing::PrintJob;
 using os_actions::printing::PrintQueue;
 
 namespace {
@@ -19,6 +23,26 @@
 w::Button check_again(const EventSender& events) {
   return operation_button("Check again", ids::kDiagnosticsRefresh, events, op::Refresh{})
       .with_icon(icon::kRefresh);
+}
+
+// One line of advice behind an info icon. The printer cards and the stopped documents card both
+// use it, so advice looks the same on each.
+w::Row guidance_row(std::string line) {
+  return w::Row()
+      .spacing(kMetrics.unit)
+      .aligned(w::Alignment::Start)
+      .push(w::IconWidget(icon::kInfo, 16))
+      .push(w::Text(std::move(line)));
+}
+
+// The documents in the Stopped state, in service order. Waiting documents are not a problem by
+// themselves and are left out. A failed documents area gives an empty list.
+std::vector<PrintJob> stopped_documents(const DeviceSnapshot& snapshot) {
+  std::vector<PrintJob> stopped;
+  for (const auto& job : listed(snapshot.jobs)) {
+    if (job.state == JobState::Stopped) stopped.push_back(job);
+  }
+  return stopped;
 }
 
 // Copies the listed queues into a std::vector, which is then handed to the two printer summary
@@ -46,11 +70,7 @@
   card.push(w::Text(status::printer_response_line(queue), w::TextStyle::Caption));
   // The guidance lines are returned by value, so each line can be moved into its Text.
   for (auto& line : status::reason_guidance_lines(queue)) {
-    card.push(w::Row()
-                  .spacing(kMetrics.unit)
-                  .aligned(w::Alignment::Start)
-                  .push(w::IconWidget(icon::kInfo, 16))
-                  .push(w::Text(std::move(line))));
+    card.push(guidance_row(std::move(line)));
   }
   for (const auto& meter : status::diagnostics_supply_meters(queue)) {
     card.push(supply_meter(meter));
@@ -61,6 +81,27 @@
       .with_action(operation_button("Open printer controls", ids::kDiagnosticsDevice, events,
                                     op::OpenPrinter{queue.name}, w::ButtonStyle::Plain)
                        .with_icon(icon::kSettings))
+      .boxed();
+}
+
+// Names each stopped document with its printer, when it was sent and one line of advice; empty
+// when no document is stopped. Only the first state reason is explained, to keep the list short.
+WidgetBox documents_card(const std::vector<PrintJob>& stopped, const EventSender& events) {
+  if (stopped.empty()) return nullptr;
+  w::Card card("Stopped documents");
+  for (const auto& job : stopped) {
+    card.push(w::Text(status::document_name(job)));
+    card.push(w::Text("Sent to " + status::display_name(job.printer) + ", " + job.submitted,
+                      w::TextStyle::Caption));
+    if (job.state_reasons.empty()) {
+      card.push(guidance_row("No reason was given. Check the printer for paper, ink and jams."));
+    } else {
+      card.push(guidance_row(status::reason_guidance(job.state_reasons.front())));
+    }
+  }
+  return std::move(card)
+      .with_action(operation_button("Open print queue", ids::kQueue, events, op::ShowQueue{})
+                       .with_icon(icon::kQueue))
       .boxed();
 }
 
@@ -83,12 +124,15 @@
 
 }  // namespace
 
-// The connection summary comes first, then one card per printer, and the scanner card last even
-// when no scanner is listed.
+// The connection summary comes first, then the stopped documents if there are any, then one card
+// per printer, and the scanner card last even when no scanner is listed.
 WidgetBox diagnostics(const DeviceSnapshot& snapshot, const EventSender& events) {
   w::Column content;
   content.push(sub_screen_header("Device help", "Useful checks without printer jargon", events));
   content.push(connection_card(snapshot, events));
+  if (auto documents = documents_card(stopped_documents(snapshot), events)) {
+    content.push(std::move(documents));
+  }
   for (const auto& queue : listed(snapshot.queues)) content.push(printer_card(queue, events));
   content.push(scanner_card(snapshot, events));
   return page(std::move(content));
